The word-occurrence list (36098) is always meant for the document's own folder once the document has been saved. When the user has no right to create files there, or the document is on a read-only medium, the words are counted and the command can then only say that the output failed.

In that case the list should go to the work folder, under the document's file name, as already happens for a document that was never saved. The closing question should then say why the list is there. Documents in folders that accept new files keep today's place and wording.

The output name comes from `OccurrenceListName` alone. For a document with a path it keeps everything up to and including the last "/" and replaces the extension of the file name, so the list always lands beside the document. Only an empty path leads to the work folder. Nothing in `occurrenceList` asks whether the document's folder accepts a new file before that name is settled.

The result is poor for a document on a read-only share or a mounted disc. The name goes to the list dialog, the user asks for the list, the write most likely fails, and the command ends with "頻度リスト出力に失敗しました。". That text gives neither a reason nor another place. The work folder has just accepted a work file in the same run, so a usable place for the list is at hand.

I want the decision made before the dialog gets its output name. Retrying after a failure would mean opening the modal dialog a second time, because the command does not write the list itself. Asking first also means that the dialog receives the real destination from the start.

To find out whether a folder accepts files, I create a unique file in it and remove it again. `plat::CreateUniqueFile` already serves this command for the work file and returns an error number that the command passes to `std::strerror`, so I can compare it with `errno` values. Reading permission bits would be weaker, since they do not reveal a read-only mount. The cost is one short-lived file in the document's folder on each run, which also touches that folder's modification time. I accept that for a command the user starts by hand.

Only `EACCES`, `EPERM` and `EROFS` move the list. These say that the user may not create files there. A missing folder, a full disk or an I/O error is a different problem, and quietly choosing another place could hide it. In those cases the name stays beside the document and the existing failure message still applies. This also matters for a command test that uses a made-up document path, because a folder that does not exist gives `ENOENT` and the name is the one it gets today.

`OccurrenceListName` should remain a pure function of its three arguments. Its declaration documents exactly that mapping, and `cmdTool_test.cpp` checks it directly with sample paths, so a file-system probe inside it would make those results depend on the machine. I put the choice into a separate helper, `ChooseListTarget`, which calls it. For the moved list it passes an empty path and the document's file name as the title, so the existing rule for unsaved documents builds the name. Finding where the file name starts is now needed twice, so it becomes `NameStart`.

Take a document "/media/cd/manual.txt" with the work folder "/home/u/work/". Under the present lines the output is "/media/cd/manual_tallyx.txt", which cannot be created on a read-only disc. Under the new lines the probe in "/media/cd/" returns `EROFS`, and the output becomes "/home/u/work/manual_tallyx.txt". For "/docs/report.v2.txt" in a writable folder, both give "/docs/report.v2_tallyx.txt". A document with an empty path and the title "memo" gives "/home/u/work/memo_tallyx.txt" in both, and no probe runs because `NameStart` is 0.

The user must also learn that the list is somewhere else. The closing question already shows the full path, but a path alone is easy to overlook, so a moved list gets one more line that gives the reason. I show that line only when `list.GetOutputFile()` equals the path I chose. The dialog may let the user pick another file, which I still have to check, and the explanation would then be wrong. If the paths differ, the ordinary question appears.

Two limits remain. Two documents with the same file name in different read-only folders share one list name in the work folder, just as two unsaved documents with the same title do today. Also, if a list that the user may overwrite already lies in a folder that refuses new files, the new list now goes to the work folder instead. Whether overwriting works there today depends on how the list component writes its file, which still has to be checked. I prefer the predictable rule.

A test should run the command on a document in a folder without write permission and check that the dialog receives the work-folder name and that the question contains the extra line. It has to be skipped for root, who is not refused by permission bits. A second case with a writable folder should check that the name stays beside the document, that the question is the old one, and that no probe file is left behind. A third with a missing folder should pin that the name does not move.

@@ -1,6 +1,8 @@
 // The word-occurrence list (36098): the sources go one sentence a line to a
 // work file of their own, the list dialog counts their words and, when the
-// user asks, writes "<document>_tallyx.txt" beside the document.
+// user asks, writes "<document>_tallyx.txt" beside the document, or in the
+// work folder when the user may not make files in the document's folder.
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 
@@ -25,6 +27,12 @@
     return dot != std::string_view::npos && dot > 0 ? name.substr(0, dot) : name;
 }
 
+// Where the file name starts in a path: after the last "/".
+size_t NameStart(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
 // Removes the work file on every path.
 class WorkFile {
   public:
@@ -38,6 +46,35 @@
     std::string path_;
 };
 
+// Whether the user may not make files in the folder: no right to it, or a
+// read-only medium. Any other trouble (a missing folder, a full disk) is not
+// a refusal; the writing of the list meets it.
+bool RefusesNewFiles(const std::string& folder) {
+    std::string probe;
+    const int error = plat::CreateUniqueFile(folder, "tallyx", ".tmp", &probe);
+    if (error == 0) {
+        plat::RemoveFile(probe);
+        return false;
+    }
+    return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// The file the list goes to; moved when the document's folder refused it.
+struct ListTarget {
+    std::string path;
+    bool moved = false;
+};
+
+ListTarget ChooseListTarget(const std::string& documentPath, const std::string& title,
+                            const std::string& workFolder) {
+    const size_t nameStart = NameStart(documentPath);
+    if (nameStart == 0 || !RefusesNewFiles(documentPath.substr(0, nameStart))) {
+        return {OccurrenceListName(documentPath, title, workFolder), false};
+    }
+    // Named as a document never saved, with the file's name for its title.
+    return {OccurrenceListName(std::string(), documentPath.substr(nameStart), workFolder), true};
+}
+
 }  // namespace
 
 std::string OccurrenceListName(const std::string& documentPath, const std::string& title,
@@ -45,8 +82,7 @@
     if (documentPath.empty()) {
         return workFolder + std::string(Stem(title)) + "_tallyx.txt";
     }
-    const size_t slash = documentPath.rfind('/');
-    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t nameStart = NameStart(documentPath);
     return documentPath.substr(0, nameStart) +
            std::string(Stem(std::string_view(documentPath).substr(nameStart))) + "_tallyx.txt";
 }
@@ -77,8 +113,8 @@
         return kCmdFailed;
     }
     const WorkFile work(workPath);
-    const std::string output =
-        OccurrenceListName(document->GetPathName(), document->GetTitle(), workFolder);
+    const auto [output, moved] =
+        ChooseListTarget(document->GetPathName(), document->GetTitle(), workFolder);
     // The work file is none of the user's business: its "saved" box stays
     // in the trace, and a failure is the list's.
     msg.ControlConfirm(true);
@@ -97,6 +133,14 @@
         msg.Display(kMsgStyleFailure, plat::Sjis("頻度リスト出力に失敗しました。"));
         return kCmdFailed;
     }
-    offerEditor("頻度リスト出力が終了しました\r\n%s をメモ帳で開きますか?", list.GetOutputFile());
+    // The reason holds only for the file chosen here.
+    const char* question = "頻度リスト出力が終了しました\r\n%s をメモ帳で開きますか?";
+    if (moved && list.GetOutputFile() == output) {
+        question =
+            "頻度リスト出力が終了しました\r\n"
+            "文書のフォルダーに書き込めないため、作業フォルダーに出力しました\r\n"
+            "%s をメモ帳で開きますか?";
+    }
+    offerEditor(question, list.GetOutputFile());
     return kCmdDone;
 }
